When the slope stake computation throws for a surveyed point, its row in the slope panel shows only the exception's bare text as the reason, and the status line stays empty. In a long table such a row is easy to miss, and an exception with no text leaves no reason at all. The reason should always say in Chinese that the computation failed and what to check, followed by the exception's text if there is any. The status line should say how many points failed out of how many, name the first five (by row number if unnamed), and point to the 说明 column.

In `SlopePanel::compute()` every surveyed point goes through `ComputeSlopeStake` inside a try block. When that call throws, the catch resets `s` to a fresh `SlopeStake`, sets the outcome to `Outside` and copies `e.what()` into `s.reason`. The loop then carries on, so the row is kept and the three lists stay aligned. That recovery is sound and I want to keep it. What is weak is what the user learns from it.

There are two gaps. The first is the reason text. `ComputeSlopeStake` is documented to throw `FloatFault` for non-finite input or a non-finite result, and the text of such an exception is probably a short technical phrase. Shown alone in the 说明 cell, it does not say that the computation failed or what the user could look at. It could also be empty. `ResultTableModel` shades a row only when its reason cell has text, so an empty `what()` would give a row that is neither shaded nor explained.

The second gap is the status line. `why` is filled only when the design or the roadbed template is missing, and the status is empty whenever `why` is empty. If one point in a table of two hundred throws, the status reads exactly as it does when all two hundred succeed. The user has to scroll through the results to find the bad row.

For the reason I add a small file-local function, `FailureReason`, which always starts with 计算出错，请检查该点的 X、Y、H 和设计数据. It appends the exception's trimmed text after a colon, or just a full stop when there is none. I keep the exception's text because it is the only specific information about the fault. I mention the design data as well as the point's own values because a non-finite result can come from either, and the catch cannot tell which. The string is built as a `QString` and converted with `toStdString()`, which yields UTF-8, the encoding the row texts use.

For the status I collect the failed points in a `QStringList` during the loop and let `FailureSummary` turn it into one sentence after the loop. The sentence goes into `why`, which is known to be empty at that point, so the existing `setText` call adds its 边坡放样 prefix without a second code path. A missing design or template skips the loop altogether, so those messages keep their present wording and cannot mix with the new one. The total is taken from `rows.size()`, and this must happen before `rows` is moved into `setRows`.

I considered counting every row that carries a reason, which would include points off the route or before the first template station. I decide against it, because those are ordinary answers of the computation with a full sentence of their own, and the status is deliberately silent about them today. Only a throw is a fault. I also considered a separate `SlopeOutcome` for failures, but that enum belongs to the compute layer and is shared with the command line's texts. `Outside` remains the right stand-in: it promises no station, so the row's station cells stay blank and `markOf()` returns nothing to draw. I state that in a comment, because the choice otherwise looks like a claim about where the point lies.

Take three points P1, P2 and P3, where P2 throws an exception whose text is "overflow". Today the reason for P2 is "overflow" and the status is empty. With the change the reason is "计算出错，请检查该点的 X、Y、H 和设计数据：overflow", and the status is "边坡放样：3 点中有 1 点计算出错（P2），原因见“说明”列。". If the exception's text is empty, the reason is blank today and becomes "计算出错，请检查该点的 X、Y、H 和设计数据。".

Three details concern the names. A long list would stretch the status label, so only the first five failed points are named and 等 follows when there are more; the count stays exact. A point with an empty name is given as 第 N 行, where N is `rows.size() + 1`, taken before its own row is pushed, so it is the one-based result row. The names are also the last `arg` substituted, so a percent sign in a point's name cannot be taken for a placeholder.

A test should feed a point with coordinates so large that the computation throws, between two ordinary points. It should check that three rows remain, that the middle one has a reason beginning with 计算出错, and that the status gives 3 and 1 and the point's name. A second case with six failures should name five and end the list with 等. It is also worth pinning that a point merely outside the route leaves the status empty, and that correcting the bad point clears the sentence, which follows from `failed` being local to each `compute()` call.

@@ -3,11 +3,13 @@
  * compute() rebuilds three parallel lists in the same order (the table's rows, computed_ and
  * stakes_), so a row number picks the same point and stake in each. markOf() reads those lists to
  * give the section drawing a station and the marks to draw there. A point whose computation throws
- * still gets a row, with the exception's text as its reason.
+ * still gets a row, whose reason says that the computation failed and quotes the exception's text;
+ * the status line counts and names such points.
  */
 #include "ui/route_window/slope/slope_panel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <exception>
 
@@ -17,6 +19,37 @@
 #include "ui/route_window/slope/slope_design_inputs.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many failed points the status line names; the others are only counted.
+constexpr int kNamedFailures = 5;
+
+// The reason of a point whose computation threw. Never empty, even when the exception has no text:
+// the result table shades a row by its reason, so a blank one would hide the failure.
+std::string FailureReason(const std::exception& e)
+{
+    QString text = QStringLiteral("计算出错，请检查该点的 X、Y、H 和设计数据");
+    const QString detail = QString::fromUtf8(e.what()).trimmed();
+    text += detail.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + detail;
+    return text.toStdString();
+}
+
+// The status line's sentence about the failed points among `total`; empty when none failed.
+QString FailureSummary(const QStringList& failed, std::size_t total)
+{
+    if (failed.isEmpty()) return QString();
+    const QStringList named = failed.mid(0, kNamedFailures);
+    QString names = named.join(QStringLiteral("、"));
+    if (failed.size() > kNamedFailures) names += QStringLiteral(" 等");
+    // The names go in last, so a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 点中有 %2 点计算出错（%3），原因见“说明”列。")
+        .arg(total)
+        .arg(failed.size())
+        .arg(names);
+}
+
+}  // namespace
 
 SlopePanel::SlopePanel(UiServices& services, QUndoStack* undo, QString& lastFolder, QWidget* parent)
     : PointResultsPanel(services, undo, lastFolder, "slope", QStringLiteral("放样点表"), SlopeHeader(),
@@ -37,6 +70,7 @@
     computed_.clear();
     stakes_.clear();
     std::vector<std::vector<std::string>> rows;
+    QStringList failed;  // the points whose computation threw, as the status line names them
     QString why;
     const std::optional<SlopeDesign> d = design() ? design()->design() : std::nullopt;
     // Only the first missing thing is reported: no route or profile wins over no roadbed template.
@@ -52,16 +86,23 @@
                 s = ComputeSlopeStake(*d, p.x, p.y, *p.z);
             } catch (const std::exception& e) {
                 s = SlopeStake{};
+                // No outcome stands for a throw. Outside promises no station, so the row's cells
+                // stay blank and markOf() draws nothing.
                 s.outcome = SlopeOutcome::Outside;
-                s.reason = e.what();
+                s.reason = FailureReason(e);
+                // This point's row is not pushed yet, hence + 1.
+                failed << (p.name.empty() ? QStringLiteral("第 %1 行").arg(rows.size() + 1)
+                                          : QString::fromStdString(p.name));
             }
             rows.push_back(SlopeRowTexts(*design()->route(), p.name, s));
             computed_.push_back(p);
             stakes_.push_back(std::move(s));
         }
+        why = FailureSummary(failed, rows.size());
     }
     results()->setRows(std::move(rows));
-    // An empty status means every input was present, even if some rows carry a reason.
+    // An empty status means every input was present and no computation threw. Rows may still carry
+    // a reason, such as a point outside the route: that is an answer, not a failure.
     status()->setText(why.isEmpty() ? QString() : QStringLiteral("边坡放样：") + why);
 }
 
